The allocation sweeps of the loan hand-back and of `nyrtBuildStream` only exercise a lone object: the pool holds a single loan, and the graph has a single stream. Real ops lend blocks to several streams, and a graph can carry more than one. Nothing here would notice a failed hand-back that disturbs another stream's loan, or a failed build that breaks a stream already built on the same graph. Sweep both calls in those situations as well. Whatever the call answers, its neighbours must keep working, and so must the call's retry. The present checks must stay.

The hand-back sweep makes one `OpBlockPool`, opens a single loan for owner 7 with four stream blocks of 16, 32, 48 and 64 bytes, and fails each allocation of `giveBackLoan` in turn. When the call throws, the test expects four blocks lent, none kept and one loan open, and then hands the loan back again. The build sweep arms right before `nyrtBuildStream` on the only stream of a new pipeline. It expects 0 or 301031, and then runs a batch through that stream.

Both sweeps therefore answer whether the call harms its own object. They cannot answer whether it harms a neighbour, because there is no neighbour. A pool with one loan cannot show that a failed hand-back moved a block of a different loan or spoiled a different token. A graph with one stream cannot show that a failed build damaged what an earlier stream depends on.

These situations are ordinary ones. The pool's header says that a loan names the stream it was made for and that a block comes back only with its whole loan, so the design expects several loans at once. The stream fixture has `sharedStream`, which puts one more stream on a pipeline's graph, so several streams on one graph are supported as well.

For the pool I make three loans of the same four sizes, for owners 6, 7 and 8, and sweep the hand-back of the middle one. One neighbour is older and the other is younger, so a mistake that only touches the loan opened first or the loan closed last has a chance to show. Equal sizes matter too. All three loans end up on the same free lists, and a block kept by mistake would be handed out by `take` for a size where the test expects none.

The numbers make this concrete. In the present test a thrown `std::bad_alloc` must leave counts of 4 lent, 0 kept and 1 loan. With three loans the same failure must leave 12 lent, 0 kept and 3 loans. After the retry the counts must be 8, 4 and 2. Once the two neighbours have come back by their own tokens, the counts must be 0, 12 and 0.

Counts alone could hide a swap, in which the pool keeps a neighbour's block instead of the right one. So, while the neighbours are still lent, I take one block of each size and compare it with the address lent to owner 7. A second take of that size must answer 0. This is the same check the present test makes for a lone loan, and it is stricter here because other blocks of that size exist. I do not check the order in which several kept blocks of one size come out, since that is not what these sweeps are about.

The steps around the armed call are the same for one loan and for three, so I move them into the fixture. `lendLoan` makes a loan and answers its token. `handBackArmed` reads the three counts first, makes the armed call, and compares against those readings if the call threw. The literal expectations of the present test must not get weaker through this, so it now states 4, 0 and 1 right after lending. Together with the comparison, that pins the same values after a failure as before.

The armed window has to stay as narrow as it is now. The counts are read before `p.arm()`, and `described` runs only after `disarm()`, because building a string may allocate. If either happened while armed, the sweep would count the test's own allocations and fail them instead of the pool's.

For the build I make a pipeline whose stream is already built, add a second stream to its graph without building it, and sweep the build of that second stream. The answer has to be the one the present test expects: 0, or 301031 with `nyrtRequestOutputDataset` answering 301024 until a later build succeeds. It is the same call with the same contract, so I see no reason to accept other codes. After the armed build, the first stream runs a batch, and then the second one does.

With a batch of 2, each stream must answer `batchPattern(2, 2)`, which is 301041 for the first input and 0 for the second. Each input must then be reported once with the model's output. Today a build that answers 301031 is followed by a run of the very stream that failed. In the new case the first run after it goes through the stream that was built earlier, which is where collateral damage would appear.

One detail of the fixture needs care. `inputs` asks the pipeline's own stream for the output datasets. For the second stream I free those datasets with `freeOutputDataset` and ask the second stream for its own, so the test does not depend on one stream accepting a dataset that another one made. The second stream also starts its input patterns at 2, so its inputs differ from those of the first stream. It has its own `Reports` as well, so a report delivered to the wrong stream fails the check instead of being counted for the other.

Lifetime matters there too. The second stream reports into a `Reports` object that lives inside the sweep's lambda, and the fixture asks for a shared stream to be destroyed before its graph. I therefore call `destroyShared` before `releaseAll`, while the object is still in scope. As in the present sweep, one model serves every point, so the new test does not load a model for each allocation it fails.

I considered adding the neighbours to the two present tests instead of writing new ones. That would lose the lone case, and the two are probably not equivalent: a build on a graph that already has a built stream may well find some things already prepared and take a shorter path. Keeping both cases also makes a failure easier to place, because the row name says which situation broke. `sweep` then adds the allocation that failed and where it was asked for.

I also considered sweeping `forgetLoans` and the calls that open and close a loan. I leave them out, because what they promise when an allocation fails is not stated as clearly as it is for the hand-back, and a test should not invent that contract. `sweep` also rejects a path that makes no allocation, which could be true of forgetting loans. The two calls chosen here already have a defined answer to a failure, and the new cases only ask that the answer also holds when other loans and streams are present.

@@ -2,7 +2,9 @@
 // building a stream (nyrtBuildStream) and handing a loan of blocks back to
 // an op's pool. Every allocation of the call is failed in turn: the call
 // answers its status (and has made nothing) or success with everything it
-// answered for working, never throws, and the next call works.
+// answered for working, never throws, and the next call works. The build and
+// the hand-back are swept beside others of their kind too (a built stream on
+// the same graph, the loans of other streams), which must keep working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,7 +197,53 @@
 
 // ---- a loan handed back to an op ----
 
-class HandBackSweep : public nys_test::CardTest {};
+class HandBackSweep : public nys_test::CardTest {
+protected:
+    using OpBlockPool = nyvex::nyop::OpBlockPool;
+
+    // Lends `owner` a stream block of each size as one loan, adds their
+    // addresses to *blocks and answers the loan's token.
+    static uint64_t lendLoan(OpBlockPool& pool, uint32_t owner, const std::vector<uint64_t>& sizes,
+                             std::vector<uint64_t>* blocks) {
+        pool.openLoan(owner);
+        for (const uint64_t size : sizes) {
+            uint64_t address = 0;
+            EXPECT_EQ(nydevrt_malloc_stream(0, 0, size, &address), 0);
+            pool.lend(nyvex::nyop::BlockMemory::stream, 0, size, address, nyvex::deviceEpoch(0));
+            blocks->push_back(address);
+        }
+        pool.closeLoan(true);
+        uint64_t token = 0;
+        EXPECT_TRUE(pool.takeToken(&token));
+        return token;
+    }
+
+    // Hands the loan back while armed. Where that throws, the pool is as it
+    // was and the next hand-back takes the loan; its token is spent then.
+    static Outcome handBackArmed(const Point& p, OpBlockPool& pool, uint64_t token) {
+        const uint64_t lent = pool.lentCount(), kept = pool.keptCount(), loans = pool.loanCount();
+        bool back = false;
+        std::exception_ptr caught;
+        p.arm();
+        try {
+            back = pool.giveBackLoan(token);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const Outcome outcome = nys_alloc::disarm();
+        if (caught) {
+            // As it was: every block lent, the loan open, its token good.
+            EXPECT_EQ(described(caught), "std::bad_alloc");
+            EXPECT_EQ(pool.lentCount(), lent);
+            EXPECT_EQ(pool.keptCount(), kept);
+            EXPECT_EQ(pool.loanCount(), loans);
+            back = pool.giveBackLoan(token);
+        }
+        EXPECT_TRUE(back);
+        EXPECT_FALSE(pool.giveBackLoan(token));  // spent
+        return outcome;
+    }
+};
 
 // The runtime hands a loan of an op's stream blocks back once the card is
 // done with it ("recycle_stream_block"); told the hand-back failed, it frees
@@ -204,39 +252,15 @@
 TEST_F(HandBackSweep, ALoanComesBackWholeOrNotAtAll) {
     using nyvex::nyop::BlockMemory;
     using nyvex::nyop::OpBlockPool;
-    const uint64_t sizes[] = {16, 32, 48, 64};  // a free list of its own for each
+    const std::vector<uint64_t> sizes = {16, 32, 48, 64};  // a free list of its own for each
     nys_alloc::sweep("OpBlockPool::giveBackLoan", Threads::caller, 1, [&](const Point& p) {
         OpBlockPool pool(OpBlockPool::LentAtRelease::forget);
         std::vector<uint64_t> blocks;
-        pool.openLoan(7);
-        for (const uint64_t size : sizes) {
-            uint64_t address = 0;
-            EXPECT_EQ(nydevrt_malloc_stream(0, 0, size, &address), 0);
-            pool.lend(BlockMemory::stream, 0, size, address, nyvex::deviceEpoch(0));
-            blocks.push_back(address);
-        }
-        pool.closeLoan(true);
-        uint64_t token = 0;
-        EXPECT_TRUE(pool.takeToken(&token));
-        bool back = false;
-        std::exception_ptr caught;
-        p.arm();
-        try {
-            back = pool.giveBackLoan(token);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        const Outcome outcome = nys_alloc::disarm();
-        if (caught) {
-            // As it was: every block lent, the loan open, its token good.
-            EXPECT_EQ(described(caught), "std::bad_alloc");
-            EXPECT_EQ(pool.lentCount(), 4u);
-            EXPECT_EQ(pool.keptCount(), 0u);
-            EXPECT_EQ(pool.loanCount(), 1u);
-            back = pool.giveBackLoan(token);
-        }
-        EXPECT_TRUE(back);
-        EXPECT_FALSE(pool.giveBackLoan(token));  // spent
+        const uint64_t token = lendLoan(pool, 7, sizes, &blocks);
+        EXPECT_EQ(pool.lentCount(), 4u);
+        EXPECT_EQ(pool.keptCount(), 0u);
+        EXPECT_EQ(pool.loanCount(), 1u);
+        const Outcome outcome = handBackArmed(p, pool, token);
         EXPECT_EQ(pool.lentCount(), 0u);
         EXPECT_EQ(pool.keptCount(), 4u);
         // Each block kept once.
@@ -252,27 +276,55 @@
     });
 }
 
+// The same between the loans of two other streams, of the same sizes: they
+// stay lent whatever fails, and each comes back by its own token afterwards.
+TEST_F(HandBackSweep, TheLoansOfOtherStreamsAreLeftAlone) {
+    using nyvex::nyop::BlockMemory;
+    const std::vector<uint64_t> sizes = {16, 32, 48, 64};
+    nys_alloc::sweep("OpBlockPool::giveBackLoan beside other loans", Threads::caller, 1, [&](const Point& p) {
+        OpBlockPool pool(OpBlockPool::LentAtRelease::forget);
+        std::vector<uint64_t> blocks, others;
+        const uint64_t older = lendLoan(pool, 6, sizes, &others);
+        const uint64_t token = lendLoan(pool, 7, sizes, &blocks);
+        const uint64_t younger = lendLoan(pool, 8, sizes, &others);
+        EXPECT_EQ(pool.lentCount(), 12u);
+        const Outcome outcome = handBackArmed(p, pool, token);
+        EXPECT_EQ(pool.lentCount(), 8u);
+        EXPECT_EQ(pool.keptCount(), 4u);
+        EXPECT_EQ(pool.loanCount(), 2u);
+        // The blocks kept are the loan's own, none of the others'.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(pool.take(BlockMemory::stream, 0, sizes[i]), blocks[i]);
+            EXPECT_EQ(pool.take(BlockMemory::stream, 0, sizes[i]), 0u);
+            EXPECT_TRUE(pool.giveBack(blocks[i]));
+        }
+        EXPECT_TRUE(pool.giveBackLoan(older));
+        EXPECT_TRUE(pool.giveBackLoan(younger));
+        EXPECT_EQ(pool.lentCount(), 0u);
+        EXPECT_EQ(pool.keptCount(), 12u);
+        EXPECT_EQ(pool.loanCount(), 0u);
+        pool.release();
+        EXPECT_EQ(nysim::liveBlocks().stream, 0u);
+        EXPECT_EQ(nysim::badFrees(), 0u);
+        return outcome;
+    });
+}
+
 // ---- nyrtBuildStream ----
 
-class BuildStreamSweep : public nys_test::StreamTest {};
-
-// The README's consumer pipeline (input op -> fused op -> run-model op,
-// reports subscribed), armed right before nyrtBuildStream: the build
-// answers 301031 and the stream is not built (a second build works), or it
-// answers 0; either way the stream then runs and gives the model's output.
-TEST_F(BuildStreamSweep, ABuildThatCannotLearnWhatItNeedsFailsAndBuildsNothing) {
-    constexpr uint32_t kBatch = 2;
-    nyrtModel* model = nullptr;
-    nys_alloc::sweep("nyrtBuildStream", Threads::caller, 2, [&](const Point& p) {
-        nextModel = model;  // one model for every point
-        Pipeline& pipe = pipeline(kBatch, /*subscribe=*/true, /*reportFused=*/false, /*build=*/false);
-        model = pipe.model;
+constexpr uint32_t kBatch = 2;
+
+class BuildStreamSweep : public nys_test::StreamTest {
+protected:
+    // Builds the stream while armed: it is built, at once or (after the
+    // build's failure, which built nothing) by the next build.
+    static Outcome buildArmed(const Point& p, nyrtStream* stream) {
         nysim::clearLogs();  // a failure shows this point's records
         nyrtErr rc = 0;
         std::exception_ptr caught;
         p.arm();
         try {
-            rc = nyrtBuildStream(pipe.stream);
+            rc = nyrtBuildStream(stream);
         } catch (...) {
             caught = std::current_exception();
         }
@@ -282,17 +334,66 @@
             EXPECT_EQ(rc, 301031u);
             // Built nothing: not built, and the next build builds it.
             nybaseDataset output = nullptr;
-            EXPECT_EQ(nyrtRequestOutputDataset(pipe.stream, &output), 301024u);
-            EXPECT_EQ(nyrtBuildStream(pipe.stream), 0u) << ::testing::PrintToString(nys_test::rtLogs());
+            EXPECT_EQ(nyrtRequestOutputDataset(stream, &output), 301024u);
+            EXPECT_EQ(nyrtBuildStream(stream), 0u) << ::testing::PrintToString(nys_test::rtLogs());
         }
         uint32_t cache = 0;
-        EXPECT_EQ(nyrtGetStreamCacheNumber(pipe.stream, &cache), 0u);
+        EXPECT_EQ(nyrtGetStreamCacheNumber(stream, &cache), 0u);
         EXPECT_EQ(cache, kBatch);
-        const std::vector<Input*> ins = inputs(pipe, kBatch);
-        EXPECT_EQ(submit(pipe, ins, /*async=*/true), batchPattern(kBatch, kBatch))
-            << ::testing::PrintToString(nys_test::rtLogs());
-        EXPECT_EQ(nys_test::syncStream(pipe.stream), 0u);
-        expectEachReportedOnce(pipe, ins);
+        return outcome;
+    }
+
+    // Runs a batch of inputs (patterns from `first`) through a built stream
+    // of the pipeline's graph: `reports` gets each once, with its output.
+    void expectStreamRuns(Pipeline& pipe, nyrtStream* stream, nys_test::Reports& reports, uint32_t first = 0) {
+        const std::vector<Input*> ins = inputs(pipe, kBatch, first);
+        std::vector<nyrtErr> codes;
+        for (Input* in : ins) {
+            if (stream != pipe.stream) {
+                // inputs() asked the pipeline's stream for it: ask this one.
+                nys_test::freeOutputDataset(in->out);
+                in->out = nullptr;
+                EXPECT_EQ(nyrtRequestOutputDataset(stream, &in->out), 0u);
+            }
+            codes.push_back(nyrtRunStreamAsync(stream, in->in, in->out));
+        }
+        EXPECT_EQ(codes, batchPattern(kBatch, kBatch)) << ::testing::PrintToString(nys_test::rtLogs());
+        EXPECT_EQ(nys_test::syncStream(stream), 0u);
+        expectEachReportedOnce(reports, pipe.runModel, ins);
+    }
+};
+
+// The README's consumer pipeline (input op -> fused op -> run-model op,
+// reports subscribed), armed right before nyrtBuildStream: the build
+// answers 301031 and the stream is not built (a second build works), or it
+// answers 0; either way the stream then runs and gives the model's output.
+TEST_F(BuildStreamSweep, ABuildThatCannotLearnWhatItNeedsFailsAndBuildsNothing) {
+    nyrtModel* model = nullptr;
+    nys_alloc::sweep("nyrtBuildStream", Threads::caller, 2, [&](const Point& p) {
+        nextModel = model;  // one model for every point
+        Pipeline& pipe = pipeline(kBatch, /*subscribe=*/true, /*reportFused=*/false, /*build=*/false);
+        model = pipe.model;
+        const Outcome outcome = buildArmed(p, pipe.stream);
+        expectStreamRuns(pipe, pipe.stream, pipe.reports);
+        releaseAll();
+        return outcome;
+    });
+}
+
+// The same for a second stream on the graph of a built one: whatever the
+// build answers, the first stream runs as before, and then the second does.
+TEST_F(BuildStreamSweep, ABuildBesideABuiltStreamLeavesThatOneRunning) {
+    nyrtModel* model = nullptr;
+    nys_alloc::sweep("nyrtBuildStream beside a built stream", Threads::caller, 2, [&](const Point& p) {
+        nextModel = model;  // one model for every point
+        Pipeline& pipe = pipeline(kBatch, /*subscribe=*/true, /*reportFused=*/false);
+        model = pipe.model;
+        nys_test::Reports reports;
+        nyrtStream* const second = sharedStream(pipe, &reports, /*build=*/false);
+        const Outcome outcome = buildArmed(p, second);
+        expectStreamRuns(pipe, pipe.stream, pipe.reports);
+        expectStreamRuns(pipe, second, reports, /*first=*/kBatch);
+        destroyShared(second);  // before its graph, and before `reports` goes
         releaseAll();
         return outcome;
     });
